When a Windows pipe call fails in the local pipe tests, the report gives a bare error number or no reason at all, and the results of `ConnectNamedPipe` and `FlushFileBuffers` are ignored. Worse, if the client in the busy-pipe test fails to connect or read, the exception passes a running server thread and ends the whole test process. A failed pipe call should be reported with what was attempted and the system's text and code. A failed client should be an ordinary test failure that shows its error, so that the remaining tests still run.

The most serious weakness is in the busy-pipe test. It starts `server` as a `std::thread` and then calls `run_sync` directly in the test body, with `server.join()` only after that statement. `run_sync` rethrows whatever the coroutine fails with, so a failing `connect_local_socket` or `read_to_end` unwinds the test while `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The real error is therefore lost, and the tests that have not yet run in that process never start.

This failure is not far-fetched. The server thread closes `first` and `instance` and only then serves the pipe anew, so for a moment no pipe has that name. `connect_local_socket` retries only while the pipe is busy; any other failure is an `IoError`, including not-found when nothing listens at the path. An attempt that falls into that moment would thus fail at once. I leave the order of the server's steps alone, because the limit of one instance requires it, but the outcome has to be a readable failure rather than a dead process.

The second weakness is the reports themselves. `serve_instance` and the first `CreateFileW` stream `::GetLastError()` as a bare number, while `write_bytes` and the `ReadFile` check in the line test stream nothing. `ConnectNamedPipe` and `FlushFileBuffers` are called without a look at their results. If one of them fails, the test can only notice later that the reply is wrong, and the cause is gone by then.

For the wording, the program already has what I need. An `IoError` built from a `std::error_code` carries the system's text with the error number, and its message is always UTF-8. A small helper that turns a `DWORD` into that message gives the tests the same form the program uses, and it avoids a second `FormatMessageW` routine with its own buffer and encoding rules. It needs `<system_error>`, which I include directly because the helper names `std::error_code` and `std::system_category`.

The moment at which the code is read matters too. `::GetLastError()` returns the thread's most recent error, and inside a streamed assertion it is evaluated only after the assertion has checked its condition. I prefer to store it in a local straight after the system call, before any other code can run on that thread. After a successful call the stored value means nothing, but then it is not printed either, not even in the check on the second open, where a failed open is the expected result.

That second open needs a little more care. At present the handle goes straight into `EXPECT_EQ` against `INVALID_HANDLE_VALUE`, so an open that unexpectedly succeeds leaks its handle, and the following comparison with `ERROR_PIPE_BUSY` looks at a stale code. I keep the handle in a `UniqueHandle` and compare its raw value with `INVALID_HANDLE_VALUE` exactly as before, but with an `ASSERT_EQ`. If a second client does get in, the rest of the scenario is meaningless, and stopping there is safe because the server thread has not started yet.

For the client, I run `run_sync` inside `failure_of`, which this file already uses and which returns the rendered error chain, or "(no failure)" when nothing is thrown. The reply moves to a variable declared before that call. The coroutine lambda is still a temporary in the statement that calls `run_sync`, so it outlives the coroutine as it does now. The comparison with "(no failure)" is an `EXPECT_EQ`, so the client's error is recorded and the test still reaches `server.join()`.

Catching the exception and joining would not be enough by themselves. `ConnectNamedPipe` blocks here, so if the client gives up before it connects, the server waits for a client that never comes and the join hangs. A `std::jthread` has the same problem, because its destructor also joins. Cancelling the blocked call through the thread's native handle would depend on what the standard library returns there, and it could miss a call that has not begun yet.

So, after a client failure, the test opens the pipe itself, holds the handle for 10ms, closes it and repeats this until the server thread says it has finished. While the pipe is busy or absent the open simply fails and is tried again. Once the new instance exists, the open releases `ConnectNamedPipe`, and closing the handle releases a flush that waits for unread bytes. If the instance could not be created, `ConnectNamedPipe` fails immediately on the invalid handle and the loop ends as well. When the client succeeds, the loop is never entered.

The new check on `ConnectNamedPipe` must not reject a normal run. When the client opens the instance before the server waits for it, the call returns false with `ERROR_PIPE_CONNECTED`, and that counts as success. Any other error is reported. The flush can be checked plainly: the client reads up to 100 bytes, gets five, and keeps its end open until the server closes the pipe, so a normal run has no reason to see the flush fail.

Two inputs show the difference. If `connect_local_socket` throws a not-found `IoError`, today `server` is destroyed while joinable and the process terminates; afterwards `failure` holds the error's text, the `EXPECT_EQ` prints it, the thread is joined, and `reply` is also reported as empty instead of "hello". If `WriteFile` fails with code 232, today the report says only that the expression was false; afterwards it says "could not write to the pipe: " followed by the system's text and "(os error 232)".

In a passing run the sequence stays the same: the 300ms busy span, the 50ms retry interval, the `freed` check and the "hello" comparison are untouched. The ignored results become checks, and none of the present checks goes away. No separate test is needed for the failure paths, since provoking them on purpose would mean a test that is meant to fail. The comment saying that the result of `ConnectNamedPipe` is not checked would become false, so it has to be rewritten together with the call.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,12 @@
     // correct only for ASCII text. "busy" in process 1234 gives \\.\pipe\zantrove-test-1234-busy.
     return L"\\\\.\\pipe\\zantrove-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::wstring(purpose, purpose + std::strlen(purpose));
+}
+
+// A Windows error code in the words of the program's own I/O errors: the system's text and the
+// number. Callers store ::GetLastError() right after the failing call, before anything can change it.
+std::string os_error_text(DWORD code) {
+    return IoError(std::error_code(static_cast<int>(code), std::system_category())).message();
 }
 
 // One server instance of a byte-mode pipe that allows at most `instances` instances at once.
@@ -41,16 +48,19 @@
     UniqueHandle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                          instances, 65536, 65536, 0, nullptr));
+    const DWORD error = ::GetLastError();
     // An ASSERT would not compile in a function that returns a value, so a failed creation is
     // recorded and the handle is returned all the same.
-    EXPECT_TRUE(pipe) << ::GetLastError();
+    EXPECT_TRUE(pipe) << "could not create the pipe instance: " << os_error_text(error);
     return pipe;
 }
 
 void write_bytes(const UniqueHandle& pipe, const std::string& bytes) {
     DWORD written = 0;
+    const BOOL done = ::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ::GetLastError();
     // A failing ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(done) << "could not write to the pipe: " << os_error_text(error);
     ASSERT_EQ(written, bytes.size());
 }
 
@@ -79,12 +89,16 @@
     // The only instance is taken by another client.
     UniqueHandle first(
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(first) << ::GetLastError();
-    EXPECT_EQ(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), ERROR_PIPE_BUSY);
+    const DWORD first_error = ::GetLastError();
+    ASSERT_TRUE(first) << "could not open the only instance: " << os_error_text(first_error);
+    const UniqueHandle second(
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD second_error = ::GetLastError();
+    ASSERT_EQ(second.get(), INVALID_HANDLE_VALUE) << "a second client got into the only instance";
+    EXPECT_EQ(second_error, ERROR_PIPE_BUSY) << os_error_text(second_error);
 
     std::atomic<bool> freed = false;
+    std::atomic<bool> finished = false;
     std::thread server([&] {
         // The pipe stays busy for six times the 50ms handed to connect_local_socket, so giving up
         // after one such span would fail the test.
@@ -95,22 +109,42 @@
         instance.reset();
         instance = serve_instance(name, 1);
         freed = true;
-        ::ConnectNamedPipe(instance.get(), nullptr);
-        // ConnectNamedPipe also returns when the client got in first, so its result is not
-        // checked. The flush below blocks until the client has read all five bytes, and closing
-        // the handle then gives read_to_end its end.
+        const BOOL connected = ::ConnectNamedPipe(instance.get(), nullptr);
+        const DWORD connect_error = ::GetLastError();
+        // When the client got in first, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, which is
+        // as good as a wait that ended with a client.
+        EXPECT_TRUE(connected || connect_error == ERROR_PIPE_CONNECTED)
+            << "could not wait for the client: " << os_error_text(connect_error);
         write_bytes(instance, "hello");
-        ::FlushFileBuffers(instance.get());
+        // The flush blocks until the client has read all five bytes, and closing the handle then
+        // gives read_to_end its end.
+        const BOOL flushed = ::FlushFileBuffers(instance.get());
+        const DWORD flush_error = ::GetLastError();
+        EXPECT_TRUE(flushed) << "could not flush the reply: " << os_error_text(flush_error);
         instance.reset();
+        finished = true;
     });
     asio::io_context io;
-    // The coroutine reaches its captures through the lambda object. That temporary lives until the
-    // end of this whole statement, so run_sync has to finish the coroutine within it.
-    const std::string reply = run_sync(io, [&]() -> asio::awaitable<std::string> {
-        LocalSocket socket = co_await connect_local_socket(name, 50ms);
-        EXPECT_TRUE(freed);
-        co_return co_await read_to_end(socket, 100);
-    }());
+    std::string reply;
+    // An exception must not leave this test while the thread runs: destroying a joinable thread
+    // ends the whole process.
+    const std::string failure = failure_of([&] {
+        // The coroutine reaches its captures through the lambda object. That temporary lives until
+        // the end of this whole statement, so run_sync has to finish the coroutine within it.
+        reply = run_sync(io, [&]() -> asio::awaitable<std::string> {
+            LocalSocket socket = co_await connect_local_socket(name, 50ms);
+            EXPECT_TRUE(freed);
+            co_return co_await read_to_end(socket, 100);
+        }());
+    });
+    EXPECT_EQ(failure, "(no failure)") << "the client got no reply";
+    // Without its client the server could wait in ConnectNamedPipe for good. Opening the pipe in
+    // the client's place ends that wait, and closing it again ends the flush.
+    while (failure != "(no failure)" && !finished) {
+        const UniqueHandle stand_in(
+            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        std::this_thread::sleep_for(10ms);
+    }
     // The thread works on locals of this test by reference, so it must end before they are
     // destroyed.
     server.join();
@@ -152,7 +186,9 @@
     DWORD count = 0;
     // The request fills the eight-byte buffer exactly and leaves no room for a NUL, so the string
     // below is built from the count.
-    ASSERT_TRUE(::ReadFile(instance.get(), received, sizeof(received), &count, nullptr));
+    const BOOL request_read = ::ReadFile(instance.get(), received, sizeof(received), &count, nullptr);
+    const DWORD read_error = ::GetLastError();
+    ASSERT_TRUE(request_read) << "could not read the request: " << os_error_text(read_error);
     EXPECT_EQ(std::string(received, count), "request\n");
 
     EXPECT_FALSE(reader.line_ready());
